The analyzer dialog never tells the user which values its number fields accept. A number outside the range is brought back to a limit, so the typed value changes with no explanation, and several limits move with the waveform, the output impedance, the DC voltage and the frequency being measured.

Hovering over a sweep field, an integration time or cycles field, AC Volts Out, DC Volts Out or Max AC Volts Out should show the lowest and highest value and the unit. The range must reflect the settings in force at that moment. What the fields accept must not change.

The sweep, output and integration groups lay out their number fields with a label, in most cases spin arrows, and in the integration group a unit such as "Sec" or "Cyc". Nothing in those layout lines says which numbers a field takes. The engine's setters receive the committed value before clamping, so an entry that is too large or too small comes back as a different number, and the dialog gives no reason for it.

The limits themselves are well defined. The settings header gives a clamp function for steps per decade, frequency step, DC volts, integration time, delay time, cycles and delay cycles. It also gives LimitAcVoltsOut and LimitMaxAcVoltsOut for the two amplitude fields. The engine exposes its frequency limits through Limits() and its capabilities through Caps(). The dialog therefore has what it needs to state every one of these ranges, and only the presentation is missing.

A tool tip is the natural place for this. The layout is already dense, and a range printed beside each field would need another column in three grids. A hover text costs no space and leaves tab order, labels and values alone.

The simplest version would call setToolTip once with fixed texts such as "0.1 to 2000". I reject that for two reasons. It copies numbers that belong to the clamp functions, so the two can drift apart, and it is wrong for the fields whose limits move. AC Volts Out is limited to 10 V less the magnitude of the DC output, to 2 V with the 2 Ohm output, and to a product of amplitude and frequency while measuring.

Refreshing the tips whenever the fields are refreshed would handle the moving limits, but it depends on the engine emitting a change signal for every event that shifts a limit, including the capability reply. That may well be the case, but I do not want the tip to rest on it. I would rather work out the range at the moment the tip opens, so that it cannot be left over from an earlier setting.

So I add a small file-local QObject, RangeTip, which installs itself as an event filter on a field. When a QEvent::ToolTip arrives, it sets the field's tool tip and passes the event on through QObject::eventFilter, which does not consume it. Qt then shows the text in its usual way. Every other event goes through untouched, so typing, focus changes and commits are unaffected. The class declares no signals or slots, so it needs no Q_OBJECT and the dialog's header stays as it is.

The range comes from the limiting function itself. RangeTip holds a std::function from double to double and calls it with minus 1e9 and plus 1e9, and the two results are the ends of the range. The value 1e9 lies far beyond the largest documented limit, which is 40,000,000 Hz for the frequency step. It also still fits in an int, which matters because ClampCycles and ClampDelayCycles return integers and may convert before they compare.

For start and stop frequency there is no ready-made function of one value, so I write a short lambda over Limits(). The upper end is the smaller of maximum and maximumForSettings, because the documentation of CheckFrequencyLimits says that the second may still have to be lowered to the first. Both fields share the lambda, since the same limits apply to both.

For the two amplitude fields I call the existing limit functions with the current output impedance and DC voltage. The frequency argument is ShownFrequency() while measuring and 0 otherwise, and the product rule is switched on only when that frequency is above 0. ShownFrequency() is the last accepted reading, whereas the engine probably limits against the point being measured, so the tip can lag by about one point. With a limit of 80,000,000 V Hz and a ceiling of 10 V, that only matters above 8 MHz, and I accept it for a hint.

Take AC Volts Out with the 50 Ohm output, 3 V DC and no measurement running. Today, hovering over the field gives no range. With the change, minus 1e9 is limited to the analyzer's minimum, 0.001 V by default, and plus 1e9 to 10 less 3, which is 7 V. The tip then reads roughly "Range: 1 m to 7 (V)", with the exact digits left to FormatEngineering. If the user switches the output to 2 Ohm, the next hover gives 2 V as the upper end.

The start frequency behaves the same way. With the default limits the lambda returns 0.001 and 5e6, so the tip runs from about "1 m" to "5 M" with Hz as the unit. For a square wave, the maximum for the settings is documented as 1,000,000 Hz, and once the engine has taken that into its limits the upper end becomes "1 M". I use the SI prefix notation deliberately, because the fields themselves display and parse it, so the user can type back what the tip shows.

Each RangeTip is a child of its field, so Qt deletes it with the field. The lambdas hold a plain pointer to the engine, which the dialog owns through m_engine. As a member, the engine is destroyed before the child widgets are, but the pointer is read only when a tool-tip event arrives, and none should be delivered during destruction.

I leave the servo input, the servo step and the two maximum-change fields without a tip. The engine documents the servo values as kept when the entry is not positive or not at least 0, so an unsuitable entry is refused and not moved to a limit. I know of no clamp for the maximum-change values that the dialog could ask, and a guessed range would be worse than none.

A test can send a QHelpEvent of type ToolTip to a field and read its toolTip() afterwards. It should pin down the AC upper end at 7 V for 3 V DC, the drop to 2 V with the 2 Ohm output, and the frequency ceiling after switching to a square wave, each by hovering again after the setting changes. It should also check one integer field, cycles, for 1 and 9999, and confirm that hovering leaves both the field's value and the engine's settings unchanged.

@@ -4,7 +4,8 @@
  * setters only when m_showing is false. It also has integration-time and delay fields, impedance,
  * range and option lists, four channel read-outs and a version button. Log updates are merged by a
  * 30 ms single-shot timer, and each ShowLog replaces the whole log text. The Close button and
- * Escape only hide the dialog, while the title-bar close goes to the engine's OnClose.
+ * Escape only hide the dialog, while the title-bar close goes to the engine's OnClose. Hovering
+ * over a field whose number the engine limits shows the range in force at that moment.
  */
 #include "analyzer/dialogs/Analyzer2600Dlg.h"
 
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "analyzer/dialogs/AnalyzerKeys.h"
 #include "analyzer/dialogs/DialogWidgets.h"
 #include "analyzer/dialogs/SpinArrows.h"
@@ -37,8 +42,52 @@
 using analyzer::family2600::IntegrationOptionText;
 using analyzer::family2600::OutputImpedanceText;
 using analyzer::family2600::WaveformText;
+using analyzer::family2600::ClampCycles;
+using analyzer::family2600::ClampDcVoltsOut;
+using analyzer::family2600::ClampDelayCycles;
+using analyzer::family2600::ClampDelayTime;
+using analyzer::family2600::ClampFrequencyStep;
+using analyzer::family2600::ClampIntegrationTime;
+using analyzer::family2600::ClampStepsPerDecade;
+using analyzer::family2600::LimitAcVoltsOut;
+using analyzer::family2600::LimitMaxAcVoltsOut;
 
 namespace {
+
+// Shows the range of a number field as its tool tip. The range is worked out each time the tip is
+// about to open, because several limits move with the other settings and with the measurement. The
+// field owns the object.
+class RangeTip : public QObject {
+public:
+    // What the engine makes of a value entered in the field.
+    using Clamp = std::function<double(double)>;
+
+    RangeTip(QWidget* field, const char* unit, Clamp clamp)
+        : QObject(field), m_field(field), m_unit(unit), m_clamp(std::move(clamp))
+    {
+        field->installEventFilter(this);
+    }
+
+    // The event is passed on, so Qt shows the text just set in its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString lowest = Text(FormatEngineering(m_clamp(-kFarOutside)));
+            const QString highest = Text(FormatEngineering(m_clamp(kFarOutside)));
+            m_field->setToolTip(QString("Range: %1 to %2 (%3)").arg(lowest, highest, m_unit));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Beyond the limits of every field, so the clamp answers with the end of its range; still
+    // within an int for the clamps of whole numbers.
+    static constexpr double kFarOutside = 1e9;
+
+    QWidget* m_field;
+    QString m_unit;
+    Clamp m_clamp;
+};
 
 // A freshly constructed QLabel supplies the default text colour, so clearing red restores the
 // normal colour rather than leaving the last one set.
@@ -178,6 +227,18 @@
     sweepGrid->addWidget(Label("Freq&uency Step (Hz)", m_frequencyStep), 4, 0);
     sweepGrid->addWidget(WithArrows(m_frequencyStep, arrows.frequencyStep), 4, 1);
 
+    const Analyzer2600Engine* const engine = m_engine.get();
+    // The maximum for the settings may not have been lowered to the analyzer's own maximum yet, so
+    // the smaller of the two counts.
+    const auto limitFrequency = [engine](double hertz) {
+        const analyzer::FrequencyLimits& limits = engine->Limits();
+        return std::max(limits.minimum, std::min({hertz, limits.maximum, limits.maximumForSettings}));
+    };
+    new RangeTip(m_startFrequency, "Hz", limitFrequency);
+    new RangeTip(m_stopFrequency, "Hz", limitFrequency);
+    new RangeTip(m_stepsPerDecade, "steps/decade", ClampStepsPerDecade);
+    new RangeTip(m_frequencyStep, "Hz", ClampFrequencyStep);
+
     // Output and inputs.
     auto* output = new QGroupBox("Output and inputs");
     auto* outputGrid = new QGridLayout(output);
@@ -201,6 +262,23 @@
     outputGrid->addWidget(Label("Option:", m_option), 8, 0);
     outputGrid->addWidget(m_option, 8, 1, 1, 2);
 
+    // The AC limits depend on the output impedance, the DC output and, while measuring, the
+    // frequency. The last reading's frequency stands for that of the point being measured; 0 means
+    // that no frequency limits the amplitude.
+    const auto measuredFrequency = [engine] { return engine->IsMeasuring() ? engine->ShownFrequency() : 0.0; };
+    new RangeTip(m_acVoltsOut, "V", [engine, measuredFrequency](double volts) {
+        const analyzer::family2600::Settings& f = engine->Fields();
+        const double frequency = measuredFrequency();
+        return LimitAcVoltsOut(volts, engine->Caps().minimumAcOutput, f.outputImpedance, frequency > 0.0, frequency,
+                               f.dcVoltsOut);
+    });
+    new RangeTip(m_maxAcVoltsOut, "V", [engine, measuredFrequency](double volts) {
+        const analyzer::family2600::Settings& f = engine->Fields();
+        const double frequency = measuredFrequency();
+        return LimitMaxAcVoltsOut(volts, f.outputImpedance, frequency > 0.0, frequency, f.dcVoltsOut);
+    });
+    new RangeTip(m_dcVoltsOut, "V", ClampDcVoltsOut);
+
     // Integration.
     auto* integration = new QGroupBox("Integration");
     auto* integrationGrid = new QGridLayout(integration);
@@ -218,6 +296,11 @@
     integrationGrid->addWidget(Label("Dela&y Cycles:", m_delayCycles), 4, 0);
     integrationGrid->addWidget(m_delayCycles, 4, 1);
     integrationGrid->addWidget(Label("Cyc"), 4, 2);
+
+    new RangeTip(m_time, "Sec", ClampIntegrationTime);
+    new RangeTip(m_delayTime, "Sec", ClampDelayTime);
+    new RangeTip(m_cycles, "Cyc", ClampCycles);
+    new RangeTip(m_delayCycles, "Cyc", ClampDelayCycles);
 
     // Servo and maximum change.
     auto* servo = new QGroupBox("Servo");
